The draw test chargesFollowTheTicks always draws the same ticket. Once one data row has passed, the draw row already shows the numbers the next data row expects, so a draw that writes no numbers still passes. Only two of the seven boxes are compared. When the groups are filled, nothing checks the number of log lines or the prize amount, although a comment promises a ticket that cannot win.

Each data row should draw a ticket that changes every box of the draw row and wins nothing, and the whole row, the log and the prize amount should be checked in every case.

The weakness is in how chargesFollowTheTicks chooses its ticket. The function is data-driven, with ticked and fill fetched per data row, but the seed is a constant, 4242u. Since fixTickets makes every ticket equal referenceTicket(seed), every data row draws the same seven numbers.

That matters because the draw row is window state that outlives a data row. The clean-up helper of the draw tests empties the log and the tally labels, but it does not touch the 编辑框1中奖 boxes. When a second data row starts, the boxes therefore still hold the ticket of 4242u from the data row before it.

The last two comparisons read 编辑框1中奖6 and 编辑框1中奖7 and expect row[5] and row[6] of that same ticket. In the first data row they can catch a draw that fails to write the row. In every later one the expected text is already on screen before the button is clicked, so the comparisons hold whether or not the draw writes anything. The test is supposed to show that a draw with nothing ticked and a draw with charges both display their numbers, and it only proves this once.

Reds one to five are not compared here at all. A draw that put correct numbers in the last two boxes and wrong ones in the first five would pass these checks.

The third gap is the filled case. The comment above the seed announces a ticket that no group can win with, and then says that prize lines could differ. Nothing in the code makes the first statement true, because 4242u is never compared with what the groups hold. The test avoids the question by checking the line count and 透明标签1中奖金额 only when fill is false. With filled groups, a bogus prize line or amount goes unnoticed, provided that the last line is still the draw line.

The first and third gaps come from the ticket being picked without regard to the window. I therefore pick it after the groups are set up, from what the controls actually show. The search starts at 4242u and takes the first seed whose ticket meets two conditions. Each of its seven numbers must differ from the text now in the same box of the draw row, and it must share no number with any group, comparing reds with reds and the blue with the blue.

One alternative is to blank the seven boxes with writeText before the click. That is shorter, but it changes the window behind the program's back. If the draw compares its new numbers with its own copy and skips a write that looks unnecessary, the blanked boxes would make a correct program fail. I would have to check that first, whereas a ticket that really differs is valid for either behaviour. Another alternative is a fixed seed column in the data. That would rely on seeds chosen offline, and it could break silently when someone reorders the data rows or runs one alone.

Take a draw row that shows 3, 7, 12, 20, 25, 31 and 9. A candidate ticket that starts with 3 is rejected, because its first box would look right without any write. A candidate whose blue is 9 is rejected for the same reason. The accepted ticket differs in all seven places, so a draw that leaves even one box alone fails on that box. With the fixed seed, the second data row would find its two expected texts already in place and pass with no write at all.

The condition on the groups makes the winning side equally certain. Suppose a group holds the reds 3, 7, 12, 20, 25 and 33 with blue 9. A ticket containing red 12 is refused even if it shares nothing else, and so is one with blue 9. Refusing any shared number is stricter than the prize rules probably need, but then the test does not have to repeat those rules. A filled group ends up with no red hit and no blue hit, which is the same outcome as an empty group, and the present test already expects empty groups to win nothing.

With that settled, the condition on fill can go. The log must hold exactly one line, the draw line, and the prize amount must stay empty in every data row. The exact line count also replaces the check that the log is not empty, since a count of one implies it, and lines.back() remains safe to call after it. All existing expectations stay, and several of them now apply to more data rows.

I also want the set-up itself pinned. The filled case clicks 按钮1随机生成 and trusts that the boxes are filled. If that click did nothing, the case would quietly turn into a repeat of the empty one. So for each ticked group I compare the emptiness of its seven boxes with fill. The loop's own comment says that a click empties the group, so the unfilled cases should satisfy this too. Unticked groups are left out of this check, because the test makes no claim about their contents.

The search needs a limit, since an endless loop in a test is worse than a failure. I cap it at 100000 candidates and return a std::optional, which the test verifies before using it. Running out is very unlikely. fixTickets(77u) should give every group the same ticket, so only six reds and one blue are ruled out there, and roughly a quarter of all tickets avoid six given reds. The position condition removes some more, but a match should come within a few dozen candidates.

The seed is now known only after the fill, so its declaration moves below the 按钮1随机生成 click, next to the second fixTickets call. The seven expected numbers are computed there as well and compared with the boxes after the draw, in a loop over a list of the row's boxes from left to right. That list has to be written out by hand, because the enum declares 编辑框1中奖7 before 编辑框1中奖6 and counting up from the first box would swap the last two.

The spending checks are not affected. The charge depends on how many groups are ticked and not on the ticket, so the trace of 透明标签1消费金额 and the comparison of totalSpent keep their meaning. The search only reads controls, and it finishes before the trace is created, so it cannot produce an entry of its own. The comment above the data function should state how the ticket is chosen, because the stronger checks depend on it.

@@ -5,6 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #define TEXT_COMPARE(actual, expected) \
     QCOMPARE(QByteArray::fromStdString(Text(actual)), QByteArray::fromStdString(Text(expected)))
 
@@ -22,6 +26,53 @@
     for (const auto& e : entries)
         all += QByteArray::fromStdString(e) + "\n";
     return all;
+}
+
+// The boxes of the draw row from left to right: six reds, then the blue.
+const std::array<ControlId, 7> rowBoxes{编辑框1中奖1, 编辑框1中奖2, 编辑框1中奖3, 编辑框1中奖4,
+                                        编辑框1中奖5, 编辑框1中奖6, 编辑框1中奖7};
+
+std::array<Text, 7> shownRow()
+{
+    std::array<Text, 7> row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = readText(rowBoxes[i]);
+    return row;
+}
+
+// Whether the group's boxes hold a red of the ticket among their reds, or
+// its blue.
+bool sharesNumber(std::int32_t group, const std::array<Text, 7>& ticket)
+{
+    if (readText(groupNumberBox(group, 7)) == ticket[6])
+        return true;
+    const auto redsEnd = ticket.begin() + 6;
+    for (std::int32_t p = 1; p <= 6; ++p)
+        if (std::find(ticket.begin(), redsEnd, readText(groupNumberBox(group, p))) != redsEnd)
+            return true;
+    return false;
+}
+
+// A seed whose ticket differs from the shown draw row in every box, so that
+// a box the draw does not write is noticed, and shares no number with any
+// group as its boxes are now, so that no group can win. Empty when none of
+// the seeds tried will do.
+std::optional<std::uint32_t> losingSeed()
+{
+    const std::uint32_t first = 4242u;
+    const std::uint32_t tries = 100000u;
+    const auto shown = shownRow();
+    for (std::uint32_t seed = first; seed < first + tries; ++seed) {
+        const auto ticket = ticketParts(referenceTicket(seed));
+        bool fits = true;
+        for (std::size_t i = 0; i < ticket.size(); ++i)
+            fits = fits && ticket[i] != shown[i];
+        for (std::int32_t group = 1; group <= 5; ++group)
+            fits = fits && !sharesNumber(group, ticket);
+        if (fits)
+            return seed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     // Every ticked group costs 2, even when its boxes are empty, and the
     // spending label shows the draw's total once; with none ticked the draw
     // still shows and is logged, nothing is charged and the label stays.
+    // The ticket is picked to win nothing and to change every box of the draw
+    // row, so the row checks cannot pass on what an earlier draw left there.
     void chargesFollowTheTicks_data()
     {
         QTest::addColumn<QList<int>>("ticked");
@@ -109,16 +162,22 @@
     {
         QFETCH(QList<int>, ticked);
         QFETCH(bool, fill);
-        // A ticket that no group below can win with: the groups are empty or
-        // filled from another seed; only prize lines could differ.
-        const std::uint32_t seed = 4242u;
-        fixTickets(77u);
+        fixTickets(77u); // for the groups; the draw's own seed comes below
         for (int k = 1; k <= 5; ++k) {
             setTicked(k, false);
             setTicked(k, ticked.contains(k)); // a click empties the group
         }
         if (fill)
             harness::click(按钮1随机生成);
+        for (int k : ticked)
+            for (int p = 1; p <= 7; ++p)
+                QCOMPARE(readText(groupNumberBox(k, p)).empty(), !fill);
+
+        // Picked only now: it depends on what the groups and the row hold.
+        const auto losing = losingSeed();
+        QVERIFY(losing.has_value());
+        const std::uint32_t seed = *losing;
+        const auto row = ticketParts(referenceTicket(seed));
         fixTickets(seed);
         harness::typeInto(编辑框1开奖, "1");
         const std::int32_t spentBefore = totalSpent;
@@ -139,16 +198,13 @@
             TEXT_COMPARE(readText(透明标签1消费金额), spendingBefore);
 
         const auto lines = logLines();
-        QVERIFY(!lines.empty());
+        // No group holds a drawn number, so the draw line stands alone.
+        QCOMPARE(static_cast<int>(lines.size()), 1);
         TEXT_COMPARE(lines.back(), "第" + std::to_string(period) + "期:" + displayOf(referenceTicket(seed)) + "  ");
-        if (!fill) { // empty groups never win
-            QCOMPARE(static_cast<int>(lines.size()), 1);
-            TEXT_COMPARE(readText(透明标签1中奖金额), "");
-        }
+        TEXT_COMPARE(readText(透明标签1中奖金额), "");
         TEXT_COMPARE(readText(透明标签1期数), "第" + std::to_string(period) + "期");
-        const auto row = ticketParts(referenceTicket(seed));
-        TEXT_COMPARE(readText(编辑框1中奖6), row[5]);
-        TEXT_COMPARE(readText(编辑框1中奖7), row[6]);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            TEXT_COMPARE(readText(rowBoxes[i]), row[i]);
     }
 };
 
